The `Bound` helper in the `MaskedFieldTest` fixture has no way to give a data-bound edit an input mask of its own. Extend the tests to cover a `DBEdit` with its own mask, both on a field that has a different mask and on a field that has none. They should check what is shown, what is stored, what Esc restores, and that an incomplete entry is refused.

`Bound` creates a `DBEdit`, ties it to `DS_Clientes` and a field name, and returns it. It never touches `EditMask`, so an edit built this way can only be masked by its field. `DBEdit` documents a second half to that rule: the field's mask applies only when the edit has none of its own. If the precedence were reversed, an edit made by `Bound` would look exactly the same, so the helper gives no way to notice.

I give `Bound` an optional third argument for the mask, empty by default. The calls that pass a name and a field assign an empty string to an `EditMask` that nothing has set yet, so they still get the field's mask. A test could also set `EditMask` on the returned pointer, but by then the edit has already loaded the field under another mask, and the check would depend on the value being laid out again. Assigning it before `SetDataSource` and `SetDataField` means the first value the edit loads already meets its own mask, and that is the plain case I want to pin down first.

For precedence, I bind a second edit to `CPF`, which holds 12345678901. With today's two arguments that edit shows 123.456.789-01, the same as `Cpf`. With the mask 999999999-99;0;_ it should show 123456789-01 while `Cpf` keeps its points. Comparing `MaskInForce` on both edits makes a failure easier to read, because it separates a wrong choice of mask from a wrong layout. Typing 98765432100 should show 987654321-00, and Esc should bring back 123456789-01 in the edit's own layout, with the field still holding 12345678901. Typing the number again and moving the focus to `Other` should store the bare digits, since the mask's middle section is 0.

The other case is a field with no mask. `NOME` is null at the start, so an edit with the mask 00.000-000;0;_ should show the bare mask, and an edit bound without one should report that it is not masked. The entry 0131 leaves required positions empty, so the focus should stay, the handler should receive `kInvalidMaskedInput`, and `NOME` should remain null. After 01310100 the edit should show 01.310-100 and the field should store 01310100. This matters because the completeness check has to follow the edit's mask, and here the field has none to fall back on.

I leave out whether `Cpf` refreshes once the second edit writes their shared field. That concerns notification between data links, not the choice of mask. I also avoid a mask with 1 in the middle section on `CPF`, because the stored literals would probably not fit a field of 11 characters, and the test would then be about field size. The control code needs no change for any of this.

@@ -212,9 +212,12 @@
     }
     void TearDown() override { App().OnException = nullptr; }
 
-    DBEdit* Bound(const char* name, const char* field)
+    // A mask given here is the edit's own; without one the edit takes its field's. It is set before
+    // the binding, so the first value loaded is already laid in it.
+    DBEdit* Bound(const char* name, const char* field, const std::string& mask = {})
     {
         auto* edit = new DBEdit(form.get(), name, form.get());
+        edit->EditMask = mask;
         edit->SetDataSource(&DS_Clientes);
         edit->SetDataField(field);
         return edit;
@@ -269,6 +272,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MaskedFieldTest, OwnMaskOfTheEditWinsOverTheFieldMask)
+{
+    const std::string own_mask = "999999999-99;0;_";
+    auto* own = Bound("DBEdit4", "CPF", own_mask);
+    // Two edits on the same field, each showing its value through a different mask.
+    EXPECT_EQ(Cpf->MaskInForce(), clientes.FieldByName("CPF").EditMask);
+    EXPECT_EQ(own->MaskInForce(), own_mask);
+    EXPECT_EQ(Cpf->EditText(), "123.456.789-01");
+    EXPECT_EQ(own->EditText(), "123456789-01");
+
+    own->set_text("98765432100");
+    EXPECT_EQ(own->EditText(), "987654321-00");
+    own->key_down(VK_ESCAPE);
+    EXPECT_EQ(own->EditText(), "123456789-01");
+    EXPECT_EQ(clientes.FieldByName("CPF").AsString(), "12345678901");
+
+    own->set_text("98765432100");
+    Other->focus();
+    EXPECT_EQ(clientes.FieldByName("CPF").AsString(), "98765432100");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MaskedFieldTest, OwnMaskServesAFieldWithoutOne)
+{
+    EXPECT_FALSE(Bound("DBEdit4", "NOME")->IsMasked());
+    auto* own = Bound("DBEdit5", "NOME", "00.000-000;0;_");
+    EXPECT_EQ(own->EditText(), "__.___-___");
+
+    // The required positions are those of the edit's mask.
+    own->set_text("0131");
+    Other->focus();
+    EXPECT_EQ(form->ActiveControl(), own);
+    EXPECT_EQ(errors, std::vector<std::string>{platform::text::kInvalidMaskedInput});
+    EXPECT_TRUE(clientes.FieldByName("NOME").IsNull());
+
+    own->set_text("01310100");
+    EXPECT_EQ(own->EditText(), "01.310-100");
+    Other->focus();
+    EXPECT_EQ(clientes.FieldByName("NOME").AsString(), "01310100");
+}
+
 TEST_F(MaskedFieldTest, IncompleteEntryIsNotWrittenAndEscRestoresTheField)
 {
     Cep->set_text("0131");
